A table cell that holds just a mark such as `[x]` or `(o)` is drawn as a check box or radio button. If a label follows the mark, as in `[x] Done`, the cell shows the typed brackets as plain text, so a simple option list cannot be mocked up in one column. When a cell consists of a mark, a space and a label, draw the box or button with the label beside it, in body rows and in the first row, following the column's alignment. The measured column width should fit the result. Cells without a label keep their present look and width.

Both cell painters ask `UVellDataGrid::MarkOf` whether a cell is a mark, and that function matches only a whole trimmed cell. `[x]` therefore reaches `DataGridMark`, while `[x] Done` gives `TCellMark::None` and goes to `FillText` with its brackets. The measuring loop has no notion of marks either: it measures the raw string of each cell.

I could widen the meaning of `MarkOf`, but its contract is the whole cell, and its result has no place for a label. The split can be made in front of it instead: take the part before the first space, ask `MarkOf` about that part, and treat the rest as the caption. The syntax of the marks then stays defined in one place, including the acceptance of either case for x and o. A cell that is only a mark, such as `[x]`, contains no space after trimming, so it never takes the new path and is painted by the existing branch.

Body and header cells differ in their rectangle and text colour, not in how a mark and its caption sit together. One file-local function can therefore draw both, and it returns false when the cell has no captioned mark, so that each painter falls through to its plain text. It sets the fill colour after drawing the mark, because I would rather not rely on the mark drawing leaving the canvas brush alone.

The mark and the caption have to be aligned as one unit. Take a body column 100 wide at x = 0 with a padding of 6, a mark of 13, a gap of 4 and a caption 30 wide. The cell rectangle runs from 6 to 94, which leaves 88 - 17 - 30 = 41 spare. Right-aligned, the box starts at 47 and the caption fills 64 to 94; left-aligned, the box starts at 6. Under the present lines the same cell is the literal string `[x] Done` aligned in that rectangle, with no box at all.

In a narrow column the spare width becomes negative. Centred or right-aligned content would then start left of the cell rectangle and put the box into the padding or the previous column. I clamp the offset at 0, so the box starts at the left edge of the rectangle. A caption that is too long may still run past the right edge, since the canvas aligns text without shortening it, and plain cell text behaves the same way.

The measure has to change too, because the width of the typed brackets depends on the font while the box does not. For a captioned mark I measure the caption alone and add the mark size and the gap. With the values above that gives ceil(30 + 17) + 12 = 59. For other cells the added width is 0, so `std::ceil` sees the same number as now. The row height comes from the caption, and a box of 13 or 15 fits inside the minimum row height of 22.

The first row needs extra care because a cell there can end with a sort mark. If I looked for a caption in the raw text, a header holding only a check box and a sort mark would count the sort mark as its label and change its width. So the loop strips the sort mark with `SortMarkOf` first, as the header painter does. When a caption remains, it also adds `DataGridArrowRoom`, the width that the painter takes off the right for the arrow.

The visible consequence is that existing texts with a mark, a space and a label now show a box, and their columns may change width. A test should pin the measured width of `[x] Done` against that of `Done`, where the difference is the mark size plus 4. It should also check that `[x]` alone and a header with only a mark and a sort mark keep their widths, and that text such as `[y] Done` is still drawn literally. A painting check for left, centre and right alignment would cover the shared drawing function.

@@ -69,6 +69,48 @@
         DrawCheckMark(canvas, box, DataGridMarkColor, mark == TCellMark::Checked, opacity);
     else
         DrawRadioMark(canvas, box, DataGridMarkColor, mark == TCellMark::RadioChecked, opacity);
+}
+
+// The space between a mark and the caption beside it.
+constexpr qreal DataGridMarkGap = 4;
+
+// The mark in front of a caption, as in "[x] Done". None for any other cell, one that holds only a
+// mark included; the caption is then left alone.
+TCellMark DataGridCaptionMark(const QString& cell, QString* caption)
+{
+    const QString t = cell.trimmed();
+    const int space = int(t.indexOf(QLatin1Char(' ')));
+    if (space <= 0)
+        return TCellMark::None;
+    const TCellMark mark = UVellDataGrid::MarkOf(t.left(space));
+    if (mark != TCellMark::None)
+        *caption = t.mid(space + 1).trimmed();
+    return mark;
+}
+
+// Draws a mark and its caption, aligned in rect as one unit. Returns false, with nothing drawn, for
+// a cell that is no captioned mark.
+bool DataGridCaptionedMark(Fmx::TCanvas& canvas, const QString& cell, const QRectF& rect, QChar align, qreal markSize,
+                           Fmx::TAlphaColor color, float opacity)
+{
+    QString caption;
+    const TCellMark mark = DataGridCaptionMark(cell, &caption);
+    if (mark == TCellMark::None)
+        return false;
+    const qreal room = markSize + DataGridMarkGap;
+    const QRectF size = Fmx::TCanvas::MeasureText(canvas.Font(), QRectF(0, 0, 100000, 100000), caption, false, {},
+                                                  Fmx::TTextAlign::Leading, Fmx::TTextAlign::Leading);
+    const qreal spare = rect.width() - room - size.width();
+    const qreal shift = align == QLatin1Char('L') ? 0 : align == QLatin1Char('R') ? spare : spare / 2;
+    // Never left of the rectangle, so that the mark stays out of the column before.
+    const qreal left = rect.left() + std::max<qreal>(0, shift);
+    DataGridMark(canvas, mark,
+                 QRectF(std::nearbyint(left), std::nearbyint(rect.center().y() - markSize / 2), markSize, markSize),
+                 opacity);
+    canvas.Fill() = Fmx::TBrush(Fmx::TBrushKind::Solid, color);
+    canvas.FillText(QRectF(QPointF(left + room, rect.top()), rect.bottomRight()), caption, false, opacity, {},
+                    Fmx::TTextAlign::Leading, Fmx::TTextAlign::Center);
+    return true;
 }
 
 } // namespace
@@ -203,6 +245,14 @@
     for (int r = 0; r < FRowCount; ++r)
         for (int c = 0; c < FCellItems[r].size() && c < columns; ++c) {
             QString text = FCellItems[r][c];
+            // A captioned mark needs its caption, the mark and, with a sort mark, the arrow's room.
+            QString shown = text, caption;
+            const TSortMark sort = r == 0 ? UVellDataGrid::SortMarkOf(text, &shown) : TSortMark::None;
+            qreal extra = 0;
+            if (DataGridCaptionMark(shown, &caption) != TCellMark::None) {
+                text = caption;
+                extra = MarkSize() + DataGridMarkGap + (sort != TSortMark::None ? DataGridArrowRoom : 0);
+            }
             // A space stands in for an empty cell, so that it is measured as a line of text.
             if (text.isEmpty())
                 text = QStringLiteral(" ");
@@ -212,7 +262,7 @@
                                                           Fmx::TTextAlign::Leading, Fmx::TTextAlign::Leading);
             // Padding is added on both sides of the width: a text 50.2 wide with a padding of 6
             // needs 51 + 12 = 63. The height gets none.
-            FMeasuredWidths[c] = std::max(FMeasuredWidths[c], int(std::ceil(size.width())) + 2 * P);
+            FMeasuredWidths[c] = std::max(FMeasuredWidths[c], int(std::ceil(size.width() + extra)) + 2 * P);
             FRowHeights[r] = std::max(FRowHeights[r], int(std::ceil(size.height())));
         }
     FColumns = UVellDataGrid::ConfigureColumns(FMeasuredWidths, hasConfig ? FCellItems.last().join(QLatin1Char(',')) : QString());
@@ -437,6 +487,9 @@
         DataGridMark(canvas, mark, box, float(AbsoluteOpacity()));
         return;
     }
+    if (DataGridCaptionedMark(canvas, t, QRectF(QPointF(x + P, y), QPointF(x + w - P, y + h)), align, M, TextColor(),
+                              float(AbsoluteOpacity())))
+        return;
     canvas.Fill() = Fmx::TBrush(Fmx::TBrushKind::Solid, TextColor());
     // The text keeps the padding on both sides, the same amount that was added when the column was
     // measured.
@@ -473,8 +526,11 @@
         DataGridMark(canvas, mark, QRectF(std::nearbyint(left), std::nearbyint(rect.center().y() - M / 2), M, M),
                      opacity);
     } else {
-        canvas.Fill() = Fmx::TBrush(Fmx::TBrushKind::Solid, FIsShowHead ? FHeaderTextColor : TextColor());
-        canvas.FillText(rect, shown, false, opacity, {}, DataGridAlign(align), Fmx::TTextAlign::Center);
+        const Fmx::TAlphaColor color = FIsShowHead ? FHeaderTextColor : TextColor();
+        if (!DataGridCaptionedMark(canvas, shown, rect, align, M, color, opacity)) {
+            canvas.Fill() = Fmx::TBrush(Fmx::TBrushKind::Solid, color);
+            canvas.FillText(rect, shown, false, opacity, {}, DataGridAlign(align), Fmx::TTextAlign::Center);
+        }
     }
     if (sort == TSortMark::None)
         return;
